readKitty should say why a picture is malformed, but it accepts some broken ones. A PNG passes with its chunks out of order or repeated, with an unknown critical chunk, with a PLTE that is not whole colours, with data in IEND or bytes after it, or with IDAT bytes left over once the zlib stream ends. A raw RGB picture passes with a size like 12x or -1, and a missing size throws. Each of these should give an error naming the fault, so that the fuzzer catches an encoder that writes them. Well-formed pictures must read as before.

readKitty exists to judge what the encoder writes: the `error` member of ReadKitty is documented as empty when the commands were well formed, and kitty_picture_fuzz.cpp builds its ReadKitty from that call. Any malformed picture that comes back with an empty `error` is therefore an encoder bug that the fuzzer cannot notice. The pixels are checked thoroughly enough, but the container around them is not, so that is where I look.

The chunk walk in readPng checks the length and CRC of each chunk and then branches on its type. Nothing remembers which chunks came before. The palette and the compressed data are simply gathered until IEND and used after the loop, so their order has no effect on the result. If PLTE follows the last IDAT, the colours are still there when the rows are expanded. If two PLTE chunks appear, their colours are appended into one palette. If another chunk sits between two IDAT chunks, the halves are joined as though they were adjacent.

A second IHDR is equally silent, because it just overwrites the width and height. A file with no IHDR at all does fail, but with a misleading reason: `depth` is still 0 and `colourType` is still 0, so the message is "a bit depth of 0". A chunk type that matches no branch is skipped whatever its first letter is, although in PNG a capital first letter marks a critical chunk, which a reader must understand before it can trust the picture.

The PLTE branch has its own gap. Its loop runs while `i + 3 <= length`, so a PLTE of 7 bytes yields two colours, from offsets 0 and 3, and the seventh byte vanishes without a word. With the length checked first, the same chunk gives "a PLTE of 7 bytes". The valid lengths are the multiples of 3 from 3 to 768, since an 8-bit index can name at most 256 colours. Once that holds, the loop condition can be the plain `i < length`.

For the order I want a small piece of state that is told each chunk type and answers with a reason or an empty string. I could scatter booleans through the existing branches instead, but the rules concern relations between chunks rather than the contents of one, and some apply to types that have no branch. Keeping them in one struct, ChunkOrder, lets the rules be read together, and the walk gains a single call. That call goes after the CRC comparison, so a damaged chunk is still reported as "a bad CRC in" its type before its position is considered.

The state needs two flags, for the header and the palette, and three stages for the pixel data: awaited, running and over. Any type other than IDAT that arrives while the run is in progress moves it to over, and an IDAT after that is "IDAT chunks apart". Ancillary chunks, those with a small first letter, otherwise stay free after IHDR. A tEXt chunk between PLTE and IDAT or between the last IDAT and IEND is legal and must remain so; a tEXt between two IDAT chunks is what the stages exist to catch.

PLTE depends on the colour type. A palette picture needs it before its first IDAT, while an RGB picture may omit it. `colourType` is set by the IHDR branch, so passing `colourType == 3` into each call is enough: for IHDR itself the argument is ignored, and any other chunk arriving before IHDR is refused before the argument matters. A palette picture whose PLTE comes late is then reported at its IDAT as "IDAT before PLTE", and an RGB picture with a late PLTE as "PLTE after IDAT".

The end of the file needs two checks. The walk stops at IEND without looking at its length or at what follows. Since `at` is advanced past IEND before the loop condition is tested again, comparing `at` with `png.size()` afterwards tells whether anything is left. The check for a missing IEND must stay ahead of that comparison, because a truncated file can also leave bytes unread, and "no IEND" is the better reason there.

The last PNG gap is in the decompression. uncompress reports how many bytes it wrote but not how many it read, so a correct zlib stream followed by stray bytes inside IDAT returns Z_OK with the right size. uncompress2, from the same library, takes the source length by pointer and returns the count it consumed. Suppose a stream is 40 bytes long and IDAT holds 43: today the picture passes, while with uncompress2 the consumed count is 40, it differs from `deflated.size()`, and the picture is refused. I keep the existing message for a stream that does not fill the rows and give the leftover bytes their own. Driving inflate by hand would give the same information with much more code. It does require zlib 1.2.9 or later, which is probably what the build already has, but I should check that.

Raw RGB has the same weakness in a different form. The width and height go through std::stoi, which stops at the first character that is not a digit, so s=12x reads as 12. It also accepts a sign, and the size comparison does not save us: with s=-1 and v=-1, both converted to a 64-bit std::size_t, the product times 3 wraps round to 3, so a three-byte payload passes as a picture of width -1. A missing or empty value makes std::stoi throw std::invalid_argument, so the caller gets an exception where it expects a reason in `error`.

I replace that with a reader that accepts only a complete string of decimal digits. std::from_chars suits this: it does not throw, it skips no spaces, it rejects a plus sign, and it reports where it stopped. It does accept a minus sign, so that has to be refused separately. The test of `text.front()` comes last in the condition, so it is never reached for an empty string, for which from_chars has already reported a failure. Then s=12x gives "a width that is no number: 12x", and s=-1 gives the same message ending in -1.

I leave the value zero alone. A raw picture with a side of 0 and an empty payload passes the size comparison today and will still pass, since zero is properly written digits and whether the encoder may send such a picture is a separate question. Failed reads may leave a partial number in `kitty.width`, but that is harmless because the size counts only while `error` is empty.

For well-formed input nothing should change. A PNG with IHDR, PLTE, one or more adjacent IDAT chunks and an empty IEND passes every new rule and reaches the same decompression and expansion. Some malformed files do change their message: one without IHDR is now refused at its first chunk, and a palette picture without PLTE is refused at IDAT.

Tests should pin down one picture for each new reason, built from a valid PNG by moving, repeating or lengthening a chunk and recomputing its CRC, so that the CRC check does not answer first. They should also keep the legal neighbours: an RGB PNG with no PLTE, an ancillary chunk before the first IDAT and after the last, and several adjacent IDAT chunks. For raw RGB, the useful values are 12x, -1, an empty s and a number too large for an int, next to an ordinary size that still reads.

@@ -1,18 +1,20 @@
 /*
  * Parses a string of kitty graphics commands into a picture's size and RGB bytes, or the reason it
  * is malformed. readKitty walks the commands, appends each chunk's decoded base64 to one payload,
- * and interprets that payload only after the last chunk. For a PNG, readPng gathers the palette
- * and compressed data, inflates the rows, undoes their filters and expands them to three bytes a
- * pixel. The first error found ends the reading, so the size and pixels count only while `error`
- * is empty.
+ * and interprets that payload only after the last chunk. For a PNG, readPng holds the chunks to
+ * their order while it gathers the palette and compressed data, then inflates the rows, undoes
+ * their filters and expands them to three bytes a pixel. The first error found ends the reading,
+ * so the size and pixels count only while `error` is empty.
  */
 #include "kitty_reader.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace molven::fuzz {
 namespace {
@@ -90,7 +92,60 @@
     return true;
 }
 
-// A palette or 8-bit RGB PNG: IHDR, PLTE, IDAT..., IEND.
+// Reads a whole string of decimal digits. False for an empty string, for any other character, a
+// sign included, and for a number too large for an int.
+bool decimal(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign, which no side of a picture has.
+    return problem == std::errc() && stop == end && text.front() != '-';
+}
+
+// Follows a PNG's chunks in file order: IHDR first and once, PLTE at most once and ahead of the
+// pixels, the IDAT chunks in one unbroken run, and IEND after them.
+struct ChunkOrder {
+    enum class Pixels { Awaited, Running, Over };
+
+    bool header = false, palette = false;
+    Pixels pixels = Pixels::Awaited;
+
+    // Takes the next chunk's type and returns why it may not stand there, empty when it may. A
+    // palette picture needs its PLTE before the first IDAT; an RGB one may go without.
+    std::string next(const std::string& type, bool needsPalette) {
+        for (const char c : type) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!letter) return "a chunk type that is not four letters";
+        }
+        if (type == "IHDR") {
+            if (header) return "a second IHDR";
+            header = true;
+            return "";
+        }
+        if (!header) return type + " before IHDR";
+        if (type == "IDAT") {
+            if (needsPalette && !palette) return "IDAT before PLTE";
+            if (pixels == Pixels::Over) return "IDAT chunks apart";
+            pixels = Pixels::Running;
+            return "";
+        }
+        // Any other chunk ends the run of IDAT, even one that is skipped.
+        if (pixels == Pixels::Running) pixels = Pixels::Over;
+        if (type == "PLTE") {
+            if (palette) return "a second PLTE";
+            if (pixels != Pixels::Awaited) return "PLTE after IDAT";
+            palette = true;
+            return "";
+        }
+        if (type == "IEND") return pixels == Pixels::Awaited ? "IEND before IDAT" : "";
+        // A capital first letter marks a chunk that a reader must understand to show the picture;
+        // with a small one, such as tEXt, it may be skipped.
+        if (type[0] >= 'A' && type[0] <= 'Z') return "an unknown critical chunk " + type;
+        return "";
+    }
+};
+
+// A palette or 8-bit RGB PNG: IHDR, PLTE (optional for RGB), IDAT..., IEND, with ancillary chunks
+// skipped.
 std::string readPng(const std::vector<std::uint8_t>& png, ReadKitty& kitty) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return "no PNG signature";
@@ -98,6 +153,7 @@
     int depth = 0, colourType = 0;
     std::vector<std::array<std::uint8_t, 3>> palette;
     std::vector<std::uint8_t> deflated;
+    ChunkOrder order;
     bool ended = false;
     // A chunk takes 12 bytes besides its data: length, type and CRC, four each. This condition
     // keeps the subtraction below from wrapping, and the length check then keeps the data and its
@@ -110,6 +166,9 @@
         // The CRC covers the type and the data, but not the length field.
         const uLong crc = crc32(crc32(0, nullptr, 0), &png[at + 4], uInt(length + 4));
         if (crc != bigEndian(data + length)) return "a bad CRC in " + type;
+        // The colour type is known from IHDR on, and no other chunk gets past `order` before it.
+        const std::string misplaced = order.next(type, colourType == 3);
+        if (!misplaced.empty()) return misplaced;
         if (type == "IHDR") {
             if (length != 13) return "a short IHDR";
             kitty.width = int(bigEndian(data));
@@ -119,16 +178,22 @@
             if ((colourType != 3 && colourType != 2) || data[10] || data[11] || data[12])
                 return "neither a plain palette nor RGB PNG";
         } else if (type == "PLTE") {
-            for (std::uint32_t i = 0; i + 3 <= length; i += 3) palette.push_back({data[i], data[i + 1], data[i + 2]});
+            // Three bytes a colour, and at most the 256 colours that an 8-bit index can name.
+            if (length == 0 || length % 3 != 0 || length > 256 * 3)
+                return "a PLTE of " + std::to_string(length) + " bytes";
+            for (std::uint32_t i = 0; i < length; i += 3) palette.push_back({data[i], data[i + 1], data[i + 2]});
         } else if (type == "IDAT") {
             // The IDAT chunks together form one zlib stream, so they are joined before inflating.
             deflated.insert(deflated.end(), data, data + length);
         } else if (type == "IEND") {
+            if (length != 0) return "an IEND with data";
             ended = true;
         }
         at += 12 + length;
     }
     if (!ended) return "no IEND";
+    // The walk stops right behind IEND, which has to be the end of the payload too.
+    if (at != png.size()) return "bytes after IEND";
     const bool rgb = colourType == 2;
     if (rgb ? depth != 8 : depth != 1 && depth != 2 && depth != 4 && depth != 8)
         return "a bit depth of " + std::to_string(depth);
@@ -140,10 +205,14 @@
     const std::size_t rowBytes = (std::size_t(kitty.width) * std::size_t(depth) + 7) / 8;
     std::vector<std::uint8_t> rows((rowBytes + 1) * std::size_t(kitty.height));
     uLongf size = uLongf(rows.size());
+    uLong used = uLong(deflated.size());
     // `size` goes in as the room available and comes back as the bytes written, so a stream too
-    // short fails the comparison and one too long fails the call.
-    if (uncompress(rows.data(), &size, deflated.data(), uLong(deflated.size())) != Z_OK || size != rows.size())
+    // short fails the comparison and one too long fails the call. `used` goes in as the bytes on
+    // offer and comes back as the bytes read, so it falls short when IDAT holds more than the
+    // stream.
+    if (uncompress2(rows.data(), &size, deflated.data(), &used) != Z_OK || size != rows.size())
         return "IDAT does not inflate to the rows";
+    if (used != deflated.size()) return "IDAT bytes after the zlib stream";
     if (!unfilter(rows, rowBytes, kitty.height, rgb ? 3 : 1)) return "an unknown row filter";
     kitty.rgb.resize(std::size_t(kitty.width) * std::size_t(kitty.height) * 3);
     for (int y = 0; y < kitty.height; ++y) {
@@ -207,8 +276,10 @@
     if (first["f"] == "100") {
         kitty.error = readPng(payload, kitty);
     } else if (first["f"] == "24") {
-        kitty.width = std::stoi(first["s"]);
-        kitty.height = std::stoi(first["v"]);
+        if (!decimal(first["s"], kitty.width))
+            return kitty.error = "a width that is no number: " + first["s"], kitty;
+        if (!decimal(first["v"], kitty.height))
+            return kitty.error = "a height that is no number: " + first["v"], kitty;
         kitty.rgb = payload;
         if (payload.size() != std::size_t(kitty.width) * std::size_t(kitty.height) * 3)
             kitty.error = "RGB of the wrong size";
